When the platform's iconv knows the user's charset but does not support transliteration, agenda lines come out in UTF-8, which a terminal in that charset shows as garbage. Such a charset should be used as it is. Characters it lacks and iconv rejects should then appear as a readable ASCII approximation where a sensible one exists, and as a question mark otherwise. In charsets that use shift sequences, the question mark must also come out as a valid character instead of a stray byte. Where iconv does transliterate, output in charsets without shift sequences should stay as it is today.

The charset code has two places that open an iconv descriptor, `named` and `from_utf8`, and both ask for the codeset name with `//TRANSLIT` appended. That suffix is an extension: POSIX does not define it, and an iconv is free to reject a name that carries it. Both places treat that rejection as if the charset itself were unknown, and that is the main cause of the problem.

In `named`, a failed `iconv_open` leads straight to `utf8()`. Take an iconv that knows ISO-8859-1 but not the suffix. `named("ISO-8859-1")` then returns a charset with an empty codeset, and `from_utf8` returns its input unchanged because `codeset_` is empty. The letter é goes out as the bytes C3 A9, and a Latin-1 terminal shows two wrong characters. With a second attempt under the plain name, the codeset stays ISO-8859-1 and é goes out as E9.

The plain name alone is not enough, though. Without transliteration, iconv can stop at a character that the charset lacks, and the present loop answers each such stop with a question mark. Message texts are kept in CP437 and converted to UTF-8 for output, so they may contain box drawing, fractions and comparison signs. A box border would turn into a row of question marks, which is valid output but hard to read.

CP437 is a small, closed set, so a short table can cover the characters that ASCII can approximate. I keep it as ranges of code points, because the accented letters and the box corners fall into runs that share one result. Characters with no sensible ASCII form, such as √ or the Greek letters, stay out of the table and still become a question mark. Under the new code, with the plain ISO-8859-1 descriptor and an iconv that rejects what it cannot encode, ½ goes out as the byte BD, ≤ as `<=` and √ as `?`.

The table applies only when the descriptor was opened without the suffix. Where iconv transliterates, it has already tried its own rules before it rejects a character, and today's result for a rejected character is a question mark. Consulting the table there as well would change output that is fine now, and scripts or tests may depend on it. So the conversion remembers which of the two opens succeeded and picks the substitute accordingly.

The second fault is in how the question mark is written. The loop does `out.push_back('?')`, which puts a raw byte into the output without telling iconv. That is harmless in Latin-1. In a stateful charset such as ISO-2022-JP, the descriptor may be in its two-byte state at that moment, and a reader then takes the byte 3F as the first half of another character.

Suppose the text is π followed by ⌐, and iconv rejects the ⌐. Today the output is ESC $ B, then 26 50 for π, then a bare 3F, and the closing ESC ( B comes only at the end. If the question mark goes through the same descriptor instead, iconv first writes ESC ( B and then 3F, so the reader sees π and a proper question mark. Tracking the shift state by hand would duplicate what iconv already knows, so I prefer to convert every substitute the way ordinary text is converted.

A stand-in can in principle be rejected too, because some national variants of ASCII lack characters such as `|` or `#`. In that case the code tries a question mark through the same descriptor. It makes that attempt once and does not loop on the result, so a charset that lacked even the question mark could not hang the conversion.

Both functions need the two-step open, and the conversion now needs a step that it can use for text and for substitutes alike. That is a good reason to give the descriptor an owner: a small `Conversion` class in the anonymous namespace that opens in its constructor and closes in its destructor. It also fixes a leak. `from_utf8` closes the descriptor only near its end, so an `append` that throws for lack of memory skips `iconv_close`. `named` then only asks whether a `Conversion` opens, and the public interface of `OutputCharset` does not change.

There is also a small ordering problem in the loop. It appends the converted bytes to `out` before it compares `errno` with E2BIG, and that append may allocate. A library call that succeeds is still allowed to change `errno`, so the comparison could in theory read the wrong value. The new step takes its decision directly after the `iconv` call and then appends, so the bytes converted before a stop are still kept.

Stepping over a rejected character keeps its present meaning: the lead byte goes together with the continuation bytes after it, so a two-byte character gets one substitute. The table lookup also needs the code point, so the length and the decoding become two small helpers. The decoder returns 0 for a single byte and for anything longer than four bytes. Under that rule, a stray byte E9 in damaged input is decoded as 0 and becomes `?`, because it is not a character at all.

One limit lies in iconv itself. POSIX lets an implementation replace a character it cannot encode with one of its own choice and report success. In that case nothing is rejected and the table is not consulted, which is why the goal is stated in terms of rejected characters. Detecting it would mean converting one character at a time and discarding output after the fact, and in a stateful charset that would also discard shift sequences.

I also considered leaving iconv out for the single-byte charsets and shipping conversion tables for them. That would need a table for each charset and would still leave the multi-byte ones to iconv. The fallback to UTF-8 stays for a name that fails both opens, so an unknown charset behaves as before. `from_utf8` likewise still returns its input if neither open succeeds at that point.

For tests, the existing Latin-1 expectation, with its single question mark, has to keep passing wherever iconv transliterates. A useful new case is ISO-2022-JP with π followed by a character that iconv rejects, checking that ESC ( B comes before the question mark. The stand-ins can be exercised only on a platform whose iconv refuses the suffix and rejects unencodable characters, so a test for `<=` and the box characters has to be conditional on that. An unknown charset name should still give an empty codeset on either kind of platform.

@@ -5,6 +5,10 @@
  * within a block, which both the charset conversion and the JSON separators depend on. The count
  * and the started flag live in the writer, so one writer serves one output, with finish called
  * once, after the last put.
+ *
+ * Lines can come out in a charset other than UTF-8. A character which that charset lacks is left
+ * to iconv's transliteration; where iconv offers none, a table here gives an ASCII stand-in. What
+ * neither can show becomes a '?'.
  */
 #include "cli/agenda_format.h"
 
@@ -39,10 +43,64 @@
 constexpr DayNumber kFirstDay = 1721426;  // 0001-01-01
 constexpr DayNumber kLastDay = 5373484;   // 9999-12-31
 
+// What the characters from first through last become where the charset lacks them and iconv does
+// not transliterate.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// The message texts are CP437 in the files, so these are the characters of CP437 that ASCII can
+// suggest. The others have no entry and become '?'.
+constexpr StandIn kStandIns[] = {
+    // Signs.
+    {0x00A0, 0x00A0, " "},   {0x00A1, 0x00A1, "!"},   {0x00A2, 0x00A2, "c"},
+    {0x00A3, 0x00A3, "GBP"}, {0x00A5, 0x00A5, "JPY"}, {0x00AA, 0x00AA, "a"},
+    {0x00AB, 0x00AB, "<<"},  {0x00B1, 0x00B1, "+-"},  {0x00B2, 0x00B2, "2"},
+    {0x00B5, 0x00B5, "u"},   {0x00B7, 0x00B7, "."},   {0x00BA, 0x00BA, "o"},
+    {0x00BB, 0x00BB, ">>"},  {0x00BC, 0x00BC, "1/4"}, {0x00BD, 0x00BD, "1/2"},
+    {0x00F7, 0x00F7, "/"},   {0x2022, 0x2022, "*"},   {0x203C, 0x203C, "!!"},
+    {0x207F, 0x207F, "n"},   {0x20A7, 0x20A7, "Pts"}, {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^"},   {0x2192, 0x2192, "->"},  {0x2193, 0x2193, "v"},
+    {0x2194, 0x2194, "<->"}, {0x2219, 0x2219, "."},   {0x2248, 0x2248, "~"},
+    {0x2261, 0x2261, "="},   {0x2264, 0x2264, "<="},  {0x2265, 0x2265, ">="},
+    // Letters.
+    {0x00C4, 0x00C5, "A"},   {0x00C6, 0x00C6, "AE"},  {0x00C7, 0x00C7, "C"},
+    {0x00C9, 0x00C9, "E"},   {0x00D1, 0x00D1, "N"},   {0x00D6, 0x00D6, "O"},
+    {0x00DC, 0x00DC, "U"},   {0x00DF, 0x00DF, "ss"},  {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},  {0x00E7, 0x00E7, "c"},   {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},   {0x00F1, 0x00F1, "n"},   {0x00F2, 0x00F6, "o"},
+    {0x00F9, 0x00FC, "u"},   {0x00FF, 0x00FF, "y"},   {0x0192, 0x0192, "f"},
+    // Box drawing and blocks.
+    {0x2500, 0x2500, "-"},   {0x2502, 0x2502, "|"},   {0x250C, 0x253C, "+"},
+    {0x2550, 0x2550, "="},   {0x2551, 0x2551, "|"},   {0x2552, 0x256C, "+"},
+    {0x2580, 0x2593, "#"},   {0x25A0, 0x25A0, "#"},
+};
+
 // Fills from the right, so short values get leading zeros (7 in width 2 gives "07") and digits
 // beyond the width are dropped. No terminator is written.
 void put_digits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The bytes of the first character: its lead byte and the continuation bytes (10xxxxxx) after it,
+// so C3 A9 counts as one character of two bytes. Never less than 1.
+std::size_t character_size(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The code point of one character of two to four bytes. Any other length gives 0: a single byte is
+// ASCII, which needs no stand-in, or a stray one, and more than four are not UTF-8.
+char32_t code_point(std::string_view character) {
+    const std::size_t size = character.size();
+    if (size < 2 || size > 4) return 0;
+    // The lead byte begins with as many one bits as there are bytes, then a zero bit.
+    char32_t c = static_cast<unsigned char>(character[0]) & (0xFF >> (size + 1));
+    for (char ch : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    return c;
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -72,6 +130,12 @@
     out += '"';
 }
 
+const char* stand_in(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.ascii;
+    return "?";
+}
+
 const char* kind_name(std::uint8_t kind) {
     static constexpr std::array<const char*, 7> kNames = {"free",    "nondated", "onetime", "yearly",
                                                           "monthly", "weekly",   "periodic"};
@@ -89,6 +153,80 @@
     return std::string(text, sizeof text);
 }
 
+// A conversion from UTF-8 into one charset; it owns the iconv descriptor.
+class Conversion {
+public:
+    explicit Conversion(const std::string& codeset)
+        : cd_(iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")) {
+        if (is_open()) return;
+        // The suffix is an extension: an iconv that rejects it may still know the charset.
+        transliterates_ = false;
+        cd_ = iconv_open(codeset.c_str(), "UTF-8");
+    }
+    ~Conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv does not know the charset.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void convert(std::string_view utf8, std::string& out) {
+        while (!run(utf8, out)) {
+            // One substitute for the whole character. At least one byte goes each time, so the
+            // loop ends.
+            const std::size_t size = character_size(utf8);
+            substitute(utf8.substr(0, size), out);
+            utf8.remove_prefix(size);
+        }
+    }
+
+    // A null input makes iconv write out the closing shift sequence that a stateful charset needs.
+    void finish(std::string& out) {
+        std::array<char, 64> buf;
+        char* o = buf.data();
+        std::size_t o_left = buf.size();
+        iconv(cd_, nullptr, nullptr, &o, &o_left);
+        out.append(buf.data(), buf.size() - o_left);
+    }
+
+private:
+    // Converts up to the end or to a character that iconv rejects, and takes what it converted off
+    // the front of utf8. True when nothing is left.
+    bool run(std::string_view& utf8, std::string& out) {
+        std::array<char, 4096> buf;
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t in_left = utf8.size();
+        while (in_left > 0) {
+            char* o = buf.data();
+            std::size_t o_left = buf.size();
+            const std::size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
+            // Read before the append, which may change errno. A full buffer (E2BIG) just takes
+            // another round.
+            const bool rejected = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            // Even when iconv stops early, the buffer holds what it converted up to there.
+            out.append(buf.data(), buf.size() - o_left);
+            if (rejected) break;
+        }
+        utf8.remove_prefix(utf8.size() - in_left);
+        return in_left == 0;
+    }
+
+    // The substitute goes through iconv as well: a bare byte after a shift sequence would be read
+    // as part of another character.
+    void substitute(std::string_view character, std::string& out) {
+        std::string_view ascii = transliterates_ ? "?" : stand_in(code_point(character));
+        if (run(ascii, out)) return;
+        // Some national variants of ASCII lack signs such as '|' and '#'.
+        ascii = "?";
+        run(ascii, out);
+    }
+
+    iconv_t cd_;
+    bool transliterates_ = true;
+};
+
 }  // namespace
 
 OutputCharset OutputCharset::from_locale() {
@@ -102,47 +240,19 @@
 
 OutputCharset OutputCharset::named(const std::string& codeset) {
     if (is_utf8_or_ascii(codeset.c_str())) return utf8();
-    // Opened only to learn whether iconv knows the name; from_utf8 opens its own descriptor for
+    // Opened only to learn whether iconv knows the name; from_utf8 opens its own conversion for
     // each call.
-    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8();
-    iconv_close(cd);
+    if (!Conversion(codeset).is_open()) return utf8();
     return OutputCharset(codeset);
 }
 
 std::string OutputCharset::from_utf8(std::string_view utf8) const {
     if (codeset_.empty()) return std::string(utf8);
-    iconv_t cd = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    Conversion conversion(codeset_);
+    if (!conversion.is_open()) return std::string(utf8);
     std::string out;
-    std::array<char, 4096> buf;
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    while (in_left > 0) {
-        char* o = buf.data();
-        std::size_t o_left = buf.size();
-        std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        // Kept before the result is looked at: even when iconv stops early, the buffer holds what
-        // it converted up to there. A full buffer (E2BIG) just takes another round.
-        out.append(buf.data(), buf.size() - o_left);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the charset cannot show: a '?' for the whole of it.
-            out.push_back('?');
-            // Steps over the lead byte and the continuation bytes (10xxxxxx) after it, so a
-            // two-byte character such as C3 A9 gives one '?', not two. At least one byte goes each
-            // time, so the loop ends.
-            do {
-                ++in;
-                --in_left;
-            } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        }
-    }
-    char* o = buf.data();
-    std::size_t o_left = buf.size();
-    // A null input makes iconv write out the closing shift sequence that a stateful charset needs.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buf.data(), buf.size() - o_left);
-    iconv_close(cd);
+    conversion.convert(utf8, out);
+    conversion.finish(out);
     return out;
 }
 
